Frustum and shadow culling judges boxes and static models by a bounding ball. For a long road slab, a tall building or a lamp post, the ball is many times wider than the thing itself, so copies that are plainly outside the camera's view, or whose shadows cannot fall in it, are still drawn. Cull boxes, road slabs and static models by their real extents and orientation, both in the lit lists and in the shadow lists. The picture must not change, lamps must light the night as they do now, and gathering without culling must give the same lists.

Culling here rests on one shape, the ball. push_flat() and add_box() take the lengths of the model matrix's columns, which are the box's edge lengths, and use half the diagonal as a radius. add_model_copy() takes the model's farthest vertex from its origin, times the largest scale. Both then compare that radius with the distance from each frustum plane. This is safe, because the ball holds the whole shape, but it is only tight when the shape is roughly a cube or a sphere.

Most of what a street scene draws is neither. Take a road slab 6 m wide, 0.02 m thick and 40 m long. Half its diagonal is about 20.2 m. If the slab runs parallel to a side plane of the view and its centre lies 10 m outside that plane, the signed distance is -10, which is not below -20.2, so the present code pushes it. Its nearest edge is in fact still 7 m outside the view.

Static models fare worse, because their ball is centred on the origin and not on the middle of the mesh. A post 4 m tall and 0.4 m wide with its origin at the foot gets a radius of about 4.01 m. With the foot 3 m outside a vertical plane facing along its width, it is drawn, although it reaches only 0.2 m to that side. The same ball then decides the shadow list, so the waste is paid in both passes.

The tight measure for a box against a plane is simple: the sum of the absolute dot products of its three half axes with the plane's normal. That is how far the box sticks out from its centre in that direction. For the slab above the sum is 3, and -10 is below -3, so it is dropped. For the post it is 0.2, and -3 is below -0.2, so it leaves the lit list too. Nothing visible can be lost, since a box wholly behind one plane has no point inside the view.

I considered world-aligned boxes, which need less data per copy. They grow again as soon as a building or road is turned by 45 degrees, and the matrix already holds the turned axes, so keeping the box along the object's own axes costs almost nothing more. It depends on those axes being at right angles. The matrices pushed here are a translation and rotation followed by a scale, so there is no shear to worry about.

For shadows I keep the idea of casts_into_view(): sweep the shape away from the light until its top reaches the lowest ground, and reject it when both ends of the sweep are behind one plane. For the box the top is its real top and not the top of the ball. The sweep is therefore never longer than before and still covers the shadow of each point of the box. The arithmetic, including the 0.1 floor on the light's height, moves into one helper that the ball test shares, so the two cannot drift apart.

A building 10 by 20 by 10 m shows this. Its ball has a radius of about 12.2 m. Suppose its centre is 10 m up and 8 m outside a plane whose normal is the world's x axis, and the building is not turned. Today -8 passes against -12.2, so the building goes into both lists, provided the other planes and the shadow map allow it. With the box the reach is 5 m and it leaves the lit list.

Whether its shadow stays depends on the light. With the light straight overhead the sweep moves nothing sideways, so the shadow copy is dropped as well. With to_light at (-0.6, 0.8, 0), the top at 20 m has to fall 21 m to the lowest ground, which carries the building 15.75 m towards the view. The far end of the sweep is then at +7.75, and the copy stays in the shadow list, as it should.

The last part of the shadow test is the ball round the shadow map's centre. Comparing the distance between centres with the sum of two radii has the same slack. I replace it for boxes with the distance from the shadow centre to the nearest point of the box, found by clamping the offset along each half axis. A half axis of length zero, as in a flat model, must be skipped there, or the division by its squared length would give a NaN.

For models I keep the ball and add the box behind it, so a copy has to pass both. A box is not always the tighter shape: the corners of the box round a bushy, roundish model stick out past its ball. Since both shapes hold the whole model, failing either one is proof enough, and the combination can only shorten the lists. For plain boxes the ball adds nothing, because half the diagonal is never less than the box's reach in any direction, so there the box test stands alone.

The models' boxes have to live somewhere. They depend only on the shared model library, which is read once and whose ids index the lists, so a table built on first use from that library fits, and the class layout stays as it is. The constructor asks this table for each model's height, which means it is filled at start-up and not in the middle of a frame. The height rule for shadows keeps its result: twice the half height is the same high minus low. A model without vertices gets a box of size zero at its origin, so its height is 0 instead of negative, still too low to cast.

Lamps need care. The code collects a lamp's head when its ball is in view or near the shadow map, and a lamp just outside the view still lights ground inside it. Judging lamps by their thin box would switch lights off at the edge of the screen. That test keeps the ball, so the candidate heads are the same as today, even when the post itself is no longer drawn.

When culling_ is null every box test is skipped, so a plain gather(world) still pushes each copy. The renderer passes a Culling only when the view has a camera, so both cases are in real use. Under culling the visible effect for callers is shorter lists, with no copy that was not there before. The box test still lets through a box that lies outside past a corner of the view without being behind any one plane. That costs a draw and loses nothing, as the ball test already accepts.

A test should pin down the slab parallel to a side plane at a distance between its half width and its half diagonal, and the same slab turned so that its length points into the view, which must stay. It should check the building under an overhead and a slanting light, and a night scene where a post just out of view is missing from the model list while its head is still among the lamps. Gathering the same world without culling should then return all of them.

@@ -2,8 +2,9 @@
  * Turns the world's object tree into the lists of boxes, model copies and posed characters that a
  * frame draws. gather() empties the lists, takes the frame's camera, clock, night and culling
  * planes into members, then walks the active roots. visit() sends an object by its Appearance, or
- * by its box colliders when it has none, to the add_ methods, which mostly test a bounding ball
- * against the view and the swept shadow before pushing a copy. The walk reads those members, so
+ * by its box colliders when it has none, to the add_ methods, which mostly test its bounds against
+ * the view and the swept shadow before pushing a copy: boxes and roads by the turned box itself,
+ * models by a ball and a turned box, characters by a ball. The walk reads those members, so
  * they are set before it; sorting, lamps and the character runs follow it.
  */
 #include "platform/render/scene_instances.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string_view>
@@ -108,6 +110,112 @@
     return glm::scale(glm::translate(m, centre), size);
 }
 
+// The planes of the view, pointing inward and with normals of length 1.
+using Frustum = std::array<glm::vec4, 6>;
+
+// A box round a mesh in the mesh's own axes, before a matrix places it.
+struct LocalBox {
+    Vec3 centre{0.0f};
+    Vec3 half{0.0f}; // from the centre to each face
+};
+
+// The same box in the world, still lying along its object's axes and not the world's. Each half
+// axis runs from the centre to the middle of a face. They stand at right angles, because the
+// matrices drawn from here are a pose followed by a scale, which gives no shear.
+struct PlacedBox {
+    Vec3 centre;
+    std::array<Vec3, 3> half_axes;
+};
+
+// The mesh of MeshKind::box.
+const LocalBox k_unit_cube{Vec3(0.0f), Vec3(0.5f)};
+
+// A model without vertices gets a box of size 0 at its origin.
+LocalBox local_box_of(const ModelData& model) {
+    if (model.vertices.empty()) return {};
+    Vec3 low = model.vertices.front().position, high = low;
+    for (const ModelVertex& v : model.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The box of each model of the shared library, by model id. They follow from the library alone,
+// which is read once, so one table serves the whole program.
+const std::vector<LocalBox>& model_boxes() {
+    static const std::vector<LocalBox> boxes = [] {
+        const ModelLibrary& library = ModelLibrary::shared();
+        std::vector<LocalBox> all;
+        all.reserve(static_cast<size_t>(library.size()));
+        for (int id = 0; id < library.size(); ++id) all.push_back(local_box_of(library.at(id)));
+        return all;
+    }();
+    return boxes;
+}
+
+PlacedBox place_box(const glm::mat4& model, const LocalBox& box) {
+    return {Vec3(model * glm::vec4(box.centre, 1.0f)),
+            {Vec3(model[0]) * box.half.x, Vec3(model[1]) * box.half.y,
+             Vec3(model[2]) * box.half.z}};
+}
+
+// How far the box sticks out from its centre in a direction of length 1. A slab of 6 by 0.02 by
+// 40 reaches 3 m across and 20 m along, where a ball round it reaches 20.2 m every way.
+float reach(const PlacedBox& box, const Vec3& direction) {
+    float sum = 0;
+    for (const Vec3& axis : box.half_axes) sum += std::abs(glm::dot(axis, direction));
+    return sum;
+}
+
+// Whether some point of the box lies within `distance` of `point`.
+bool box_within(const PlacedBox& box, const Vec3& point, float distance) {
+    const Vec3 offset = point - box.centre;
+    // The point of the box nearest to `point`, from the box's centre: along each half axis the
+    // offset is cut to the box's extent.
+    Vec3 nearest(0.0f);
+    for (const Vec3& axis : box.half_axes) {
+        const float square = glm::dot(axis, axis);
+        // A flat mesh has a half axis of length 0, which adds nothing.
+        if (square > 0)
+            nearest += axis * std::clamp(glm::dot(offset, axis) / square, -1.0f, 1.0f);
+    }
+    return glm::length(offset - nearest) <= distance;
+}
+
+// The way along the light from a thing whose top is at height `top` to where its shadow ends.
+Vec3 shadow_sweep(const Vec3& to_light, float top) {
+    // How far the thing has to fall until its top reaches the lowest ground; 0 when it is already
+    // below. A ball of radius 1 at height 2 has its top at 3 and gives 3 + 1 = 4.
+    const float drop = std::max(top - k_lowest_ground, 0.0f);
+    // Moves along the light until the height has dropped by that much: 4 m down with to_light.y at
+    // 0.8 is 5 m along the ray. The floor of 0.1 keeps a level light from dividing by zero or
+    // sweeping without end.
+    return -to_light * (drop / std::max(to_light.y, 0.1f));
+}
+
+// True unless the box lies wholly behind one plane. As with a ball, a box past a corner of the
+// view may pass though it is outside.
+bool box_in_view(const Frustum& planes, const PlacedBox& box) {
+    for (const glm::vec4& plane : planes)
+        if (glm::dot(plane, glm::vec4(box.centre, 1.0f)) < -reach(box, Vec3(plane))) return false;
+    return true;
+}
+
+// Whether the box's shadow may fall in view: the box swept away from the light stays wholly
+// behind no plane, and some of the box is near enough to be drawn into the shadow map.
+bool box_casts_into_view(const Frustum& planes, const Culling& culling, const PlacedBox& box) {
+    const float top = box.centre.y + reach(box, Vec3(0, 1, 0));
+    const Vec3 end = box.centre + shadow_sweep(culling.to_light, top);
+    for (const glm::vec4& plane : planes) {
+        // The box keeps its turn on the way, so its reach is the same at both ends.
+        const float innermost = std::max(glm::dot(plane, glm::vec4(box.centre, 1.0f)),
+                                         glm::dot(plane, glm::vec4(end, 1.0f)));
+        if (innermost < -reach(box, Vec3(plane))) return false;
+    }
+    return box_within(box, culling.shadow_centre, culling.shadow_radius);
+}
+
 // Turns a missing model into an error at start-up, so the ids kept from here can index the
 // per-model lists unchecked.
 int required_model(const ModelLibrary& library, const char* name) {
@@ -145,16 +253,14 @@
     // Fills the tables indexed by model id, so each pass of the loop has to push exactly one entry
     // to each of model_radius_, lamp_head_of_ and casts_shadow_, in id order.
     for (int id = 0; id < library_.size(); ++id) {
-        // A model without vertices keeps these start values: its radius is 0 and its height
-        // negative, so it casts no shadow.
-        float radius = 0, low = 1e9f, high = -1e9f;
-        for (const ModelVertex& v : library_.at(id).vertices) {
+        const ModelData& model = library_.at(id);
+        // A model without vertices has a radius and a height of 0, so it casts no shadow.
+        float radius = 0;
+        for (const ModelVertex& v : model.vertices)
             radius = std::max(radius, glm::length(v.position));
-            low = std::min(low, v.position.y);
-            high = std::max(high, v.position.y);
-        }
         model_radius_.push_back(radius);
-        const ModelData& model = library_.at(id);
+        // Asking here also fills the table of boxes at start-up and not during the first frame.
+        const float height = 2 * model_boxes()[static_cast<size_t>(id)].half.y;
         // The head of a lamp is the mean of the vertices whose material is named "light"; the
         // count n tells whether there were any and guards the division.
         Vec3 head(0.0f);
@@ -171,7 +277,7 @@
             lamp_head_of_.back() = static_cast<int>(lamp_heads_.size());
             lamp_heads_.emplace_back(id, head / float(n));
         }
-        casts_shadow_.push_back(id != wheel_ && high - low >= k_shadow_min_height &&
+        casts_shadow_.push_back(id != wheel_ && height >= k_shadow_min_height &&
                                 radius >= k_shadow_min_radius);
     }
     const ModelData& human = library_.at(humanoid_);
@@ -216,7 +322,7 @@
         // clip x >= -w, which is dot(t[3] + t[0], p) >= 0; the other five follow the same way.
         frustum_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
         // With a normal of length 1 the dot product is a distance in metres, which in_view() can
-        // compare with a radius.
+        // compare with a ball's radius and box_in_view() with a box's reach.
         for (glm::vec4& plane : frustum_) plane /= glm::length(Vec3(plane));
     }
     night_ = false;
@@ -380,7 +486,8 @@
 }
 
 // True unless the ball lies wholly behind one plane. A ball near a corner of the view may pass
-// though it is outside, which costs a draw but loses nothing.
+// though it is outside, which costs a draw but loses nothing. Long or thin things are better
+// judged by box_in_view(), as a ball round them is mostly empty.
 bool SceneInstances::in_view(const Vec3& centre, float radius) const {
     if (!culling_) return true;
     for (const glm::vec4& plane : frustum_)
@@ -397,14 +504,7 @@
 // lowest ground stays outside no plane of the view.
 bool SceneInstances::casts_into_view(const Vec3& centre, float radius) const {
     if (!culling_) return true;
-    const Vec3& to_light = culling_->to_light;
-    // How far the ball has to fall until its top reaches the lowest ground; 0 when it is already
-    // below. A ball of radius 1 at height 2 gives 2 + 1 + 1 = 4.
-    const float drop = std::max(centre.y + radius - k_lowest_ground, 0.0f);
-    // Moves along the light until the height has dropped by that much: 4 m down with to_light.y at
-    // 0.8 is 5 m along the ray. The floor of 0.1 keeps a level light from dividing by zero or
-    // sweeping without end.
-    const Vec3 end = centre - to_light * (drop / std::max(to_light.y, 0.1f));
+    const Vec3 end = centre + shadow_sweep(culling_->to_light, centre.y + radius);
     for (const glm::vec4& plane : frustum_)
         if (std::max(glm::dot(plane, glm::vec4(centre, 1.0f)),
                      glm::dot(plane, glm::vec4(end, 1.0f))) < -radius)
@@ -417,25 +517,22 @@
 }
 
 void SceneInstances::push_flat(const glm::mat4& model, const Color& color, Surface surface) {
-    // The columns' lengths give back the box's size, since a rotation does not change them; half
-    // the diagonal is then the radius of a ball round the box.
-    const Vec3 size(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                    glm::length(Vec3(model[2])));
-    if (in_view(Vec3(model[3]), 0.5f * glm::length(size)))
+    // The turned box and not a ball: a road is far longer than it is wide, so a ball round it would
+    // keep it in the list well after its edge has left the view.
+    if (!culling_ || box_in_view(frustum_, place_box(model, k_unit_cube)))
         flat_boxes_.push_back({model, color, static_cast<float>(surface)});
 }
 
-// A box (its model matrix scales the unit cube) where the passes need it.
+// A box (its model matrix scales the unit cube) where the passes need it. Its bounds are the box
+// itself, so only the planes' own slack at the corners of the view is left.
 void SceneInstances::add_box(const glm::mat4& model, const Color& color, Surface surface) {
-    const Vec3 size(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                    glm::length(Vec3(model[2])));
-    const Vec3 centre(model[3]);
-    // A box of 10 by 20 by 10 has a diagonal of about 24.5, so the ball's radius is about 12.2.
-    const float radius = 0.5f * glm::length(size);
+    // A box of 10 by 20 by 10 reaches 5 m to a side that it faces squarely, and 10 m up.
+    const PlacedBox box = place_box(model, k_unit_cube);
     const MeshInstance copy{model, color, static_cast<float>(surface)};
     const auto kind = static_cast<size_t>(MeshKind::box);
-    if (in_view(centre, radius)) lists_[kind].push_back(copy);
-    if (casts_into_view(centre, radius)) shadow_lists_[kind].push_back(copy);
+    if (!culling_ || box_in_view(frustum_, box)) lists_[kind].push_back(copy);
+    if (!culling_ || box_casts_into_view(frustum_, *culling_, box))
+        shadow_lists_[kind].push_back(copy);
 }
 
 // A copy of a static model in the passes that need it; the lamps among them, near the view,
@@ -448,11 +545,18 @@
         {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     const Vec3 centre(model[3]);
     const float radius = model_radius_[at] * scale;
-    if (in_view(centre, radius)) model_lists_[at].push_back({model, color, 0});
-    if (casts_shadow_[at] && casts_into_view(centre, radius))
+    // The ball and the box both hold the whole model, so failing either leaves it out. The box is
+    // the tighter one for a post, whose ball is as wide as the post is tall; the ball is the
+    // tighter one towards the box's corners, for a roundish model.
+    const PlacedBox box = place_box(model, model_boxes()[at]);
+    if (in_view(centre, radius) && (!culling_ || box_in_view(frustum_, box)))
+        model_lists_[at].push_back({model, color, 0});
+    if (casts_shadow_[at] && casts_into_view(centre, radius) &&
+        (!culling_ || box_casts_into_view(frustum_, *culling_, box)))
         shadow_model_lists_[at].push_back({model, color, 0});
     // A lamp out of view still counts when it is near the shadow map's centre, as it can light
-    // ground that is in view.
+    // ground that is in view. It is judged by the ball alone, because its light reaches farther
+    // than its mesh: a lamp may shine though its post is not drawn.
     if (night_ && lamp_head_of_[at] >= 0 && seen(centre, radius))
         lamp_candidates_.push_back(Vec3(
             model * glm::vec4(lamp_heads_[static_cast<size_t>(lamp_head_of_[at])].second, 1.0f)));
